`lumo-cli gerar` cannot show what a generation would produce without doing it: once the validation allows it, the RPS files are written to the folder. Add a `--simular` flag that validates under the same rules, checks the folder, writes no files and leaves the stored options alone. Standard output should then carry one tab-separated row per movement kind, plus the total: description, quantity, and the extension of the file that kind would get, empty where there is none. Messages stay on the error stream. An operator could then check a competence before producing files for the regulator. Runs without the flag must behave as today.

As the header comment says, the command selects the competence, validates it and, if the result allows it, generates the files. The only flag it declares is `sem-validar`, so an approved run always ends in `geracao.Gerar`. There is no point at which an operator can stop and ask how many movements of each kind are about to go out. `Gerar` does more than write files: it also remembers the folder in the options row, and the writer records the set in the filing history. Running it just to look therefore has lasting effects.

The pieces for a preview already exist in `TGeraEnviaXML`. `Resumo` returns one row per movement kind followed by a "TOTAL" row, `VerificarPasta` gives the message that would stop generation, and `AvisoSemValidar` gives the warning for a skipped validation. None of these needs the writer. I add `--simular` to this command instead of creating a separate one, because the preview is only useful if it goes through the same validation decision as the real run. A separate command would have to repeat that decision and could drift away from it.

The branch belongs after the validation block and before `geracao.SetObserver`. At that point a blocked movement has already returned with `cliDataErrors`, and its text, "O movimento tem erros; os arquivos não foram gerados.", is also true of a simulation. I considered checking the folder before validating, which would report a bad path sooner. However, a movement with errors and a bad folder would then give a different exit code in the simulation than in the real run. Keeping the folder check after validation means the simulation predicts the outcome of the generation.

`Simular` is a free function in the anonymous namespace, and it takes the `TGeraEnviaXML` object by const reference, which is enough because `Resumo` is const. It checks the folder first; when there is a problem, it prints the message and returns `cliUsageError`, the code `Run` already returns when the situation is not `Gerado`. When validation was skipped, it prints the warning. `Gerar` probably gives that warning for any `Dispensada`, whether it came from the flag or from the stored option, and that still has to be checked.

The rows go to standard output because in this mode they are the result. I print the plain integer and not `FormatarQuantidade`, since the thousands separators would only get in the way of a script reading the columns. The third column comes from `TGerarXMLRPS::Extensao`, and only when the quantity is above zero, because the writer makes a file only for a kind that has movements. The total row has an empty kind, for which `Extensao` returns an empty string, so it needs no special case.

Take a valid competence with three inclusions and nothing else, and an existing folder. Today `gerar --pasta DIR` writes one `.RPI` file and prints its path, while adding `--simular` is refused as an unknown option. With the new lines, `gerar --pasta DIR --simular` prints five rows: the inclusion row has 3 and `.RPI`, the other three kinds have 0 and an empty last column, and `TOTAL` has 3 and an empty last column. The error stream ends with "Simulação: nenhum arquivo foi gravado." and the exit code is `cliOk`. If `--pasta` is left out, the folder value is empty, so the simulation prints the folder message and returns `cliUsageError` with nothing on standard output.

Both paths now print `TMensagemGeracao` values, and these carry CR LF line breaks. I move the existing conversion and trimming into `EscreverMensagem` and call it from the message loop too, so the two modes cannot format the same message differently. The text a normal generation prints is unchanged. The usage line and the comments have to mention the new mode, because the header currently says that standard output receives only file paths.

A test should pin down that a simulation leaves the folder empty, keeps the remembered folder in the options row and adds no filing record. It should also compare the rows with a known competence, including one with no movements, where every quantity is 0 and the exit code is still `cliOk`. Finally, a movement with blocking errors should give `cliDataErrors` with and without `--simular`.

@@ -1,8 +1,10 @@
 /*
  * Validates the competence in use and, if the result allows it, generates its files. The
  * competence is selected first, since generation relies on that selection, and a validation that
- * fails, is cancelled or finds blocking errors returns before Gerar is called. Standard output
- * receives only the paths of the files; rows and messages go to the error stream.
+ * fails, is cancelled or finds blocking errors returns before Gerar is called. With --simular
+ * Gerar is not called at all: after the same validation the folder is checked and a summary of
+ * what would be written is printed. Standard output receives only the paths of the files, or that
+ * summary; validation rows and messages go to the error stream.
  */
 #include "TCliArguments.h"
 #include "TCliCommandRegistry.h"
@@ -12,16 +14,43 @@
 #include "TGeraEnviaXML.h"
 
 namespace {
-// gerar --pasta DIR [--sem-validar]: validates as the generation screen does
-// (unless the options or --sem-validar say not to), writes the RPS files and
-// prints their paths.
+// The messages use CR LF inside the text; the console gets plain line feeds.
+void EscreverMensagem(TCliContext &context, const TMensagemGeracao &mensagem)
+{
+    context.Err() << QString(mensagem.Texto).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).trimmed() << '\n';
+}
+
+// The outcome Gerar would have, without writing files or saving the options:
+// the folder check, then one row per movement kind and the total, as
+// description, quantity and file extension, tab separated.
+int Simular(TCliContext &context, const TGeraEnviaXML &geracao, const QString &pasta, bool semValidar)
+{
+    if (const std::optional<TMensagemGeracao> problema = TGeraEnviaXML::VerificarPasta(pasta)) {
+        EscreverMensagem(context, *problema);
+        return cliUsageError;
+    }
+    if (semValidar)
+        EscreverMensagem(context, TGeraEnviaXML::AvisoSemValidar());
+    const QList<TResumoMovimento> resumo = geracao.Resumo();
+    for (const TResumoMovimento &linha : resumo) {
+        // A kind without movements gets no file; the total row has no kind and so no extension.
+        const QString extensao = linha.Quantidade > 0 ? TGerarXMLRPS::Extensao(linha.TipoMovimento_ID) : QString();
+        context.Out() << linha.Descricao << '\t' << linha.Quantidade << '\t' << extensao << '\n';
+    }
+    context.Err() << QStringLiteral("Simulação: nenhum arquivo foi gravado.") << '\n';
+    return cliOk;
+}
+
+// gerar --pasta DIR [--sem-validar] [--simular]: validates as the generation
+// screen does (unless the options or --sem-validar say not to), writes the RPS
+// files and prints their paths; with --simular only tells what it would write.
 class TCmdGerar : public TCliCommand
 {
 public:
     QStringList Path() const override { return {QStringLiteral("gerar")}; }
-    QString Usage() const override { return QStringLiteral("--pasta DIR [--sem-validar]"); }
+    QString Usage() const override { return QStringLiteral("--pasta DIR [--sem-validar] [--simular]"); }
     QStringList ValueOptions() const override { return {QStringLiteral("pasta")}; }
-    QStringList Flags() const override { return {QStringLiteral("sem-validar")}; }
+    QStringList Flags() const override { return {QStringLiteral("sem-validar"), QStringLiteral("simular")}; }
 
     int Run(TCliContext &context, const TCliArguments &arguments, const QStringList &words) override
     {
@@ -46,6 +75,10 @@
                 return context.Fail(QStringLiteral("O movimento tem erros; os arquivos não foram gerados."), cliDataErrors);
             }
         }
+        // Decided only here, so that a simulation stops on the same validation results as a
+        // generation.
+        if (arguments.Has(QStringLiteral("simular")))
+            return Simular(context, geracao, arguments.Value(QStringLiteral("pasta")), semValidar);
         geracao.SetObserver(&context.Observer());
         // Aprovada is reached only after PodeGerar returned true; a skipped validation is declared
         // as Dispensada.
@@ -55,7 +88,7 @@
         // Printed before the outcome is tested, so that messages of a successful generation appear
         // too.
         for (const TMensagemGeracao &mensagem : resultado.Mensagens)
-            context.Err() << QString(mensagem.Texto).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).trimmed() << '\n';
+            EscreverMensagem(context, mensagem);
         // The messages above have already been shown, so the code is returned without calling
         // Fail.
         if (resultado.Situacao != TGeracaoResultado::TSituacao::Gerado)
